The profile tests' save helper can set only Speed in Config, and the write table checks the file's bytes after a single save without reading the value back. A program stores several settings and changes them repeatedly, so we need coverage of consecutive saves: different keys and sections, longer and then shorter values, and files reached through hard or symbolic links. Repeated saves should also be checked for a newly created folder, the file's mode, owner and attributes, and the 1 MiB limit. Reads should distinguish names that begin alike. Existing checks must stay.

The fixture offers one way to save, Set, and it always writes Speed in Config. That suits tests about a single line, but it hides a large part of what WritePrivateProfileString promises: it sets a key in a section and leaves every other line as it was. The usual use is a program that stores several settings one after another, where each save starts from the file that the previous save produced.

ProfileWriteTest shows the gap most clearly. It prepares a file, calls Set("7"), compares the bytes and lists the folder. It never asks GetPrivateProfileString for the value that was just stored, and it never saves a second time. A writer and a reader that disagree about some layout could both satisfy their own tables, and a save that works once but damages its own output on the next call would pass here.

The smallest useful step is in that test itself. After the existing comparison I read Speed back, repeat the same save and require identical bytes. I then save 12345, read it, save 7 again and require the expected text once more. This follows from the rule the table already states, that the key's line is replaced and its line end is kept, so it holds for each row without a new column.

For several keys and sections I need a helper that takes the names. I add Save(section, key, value) beside Set rather than giving Set more parameters. Set already has an optional file name as its second argument, and moving that would force changes on tests that have nothing to do with this. Save always uses the bare name Vorlanta.INI, which is all the new checks need.

The main addition is a suite of save sequences. A row holds the starting text, the saves in order, the final text and the settings that must be readable at the end. I keep that last list explicit instead of deriving it from the saves. Names match regardless of case, so a row that saves the same key under two spellings would need a case-folding map in the test, and such a map would be a second implementation of the rule being checked.

One row starts empty and saves Config/Speed=7, Other/Speed=8 and Config/Level=2. With Set alone only the first of these can be expressed, and the file ends as "[Config]\nSpeed=7\n". With the new row the result must be "[Config]\nSpeed=7\nLevel=2\n[Other]\nSpeed=8\n". The last save has to insert in the middle of the file, ahead of a section that an earlier save appended, and both Speed values must read back as their own.

The way the file is reached matters as much as the text. A file with one name can be replaced by a new one, while a hard-linked file has to keep its inode so that both names see the change. I therefore combine each sequence with three arrangements: one name, a second hard link, and a symbolic link to a file outside the Windows folder. After each save the test checks that the link is still a link and, where there is a second name, that both names still lead to the same file.

The row with a long value and then a short one is the one I most want for the in-place path. It starts as "[Config]\nSpeed=3\nA=1\n", which is 21 bytes. Saving 200 characters makes it 220 bytes, and saving 5 must bring it back to 21. If an in-place write did not cut the file to its new length, 199 stale bytes would remain after the correct text, which a comparison of the whole file detects. The value of 200 characters also fits the 256-byte buffer in Get, so its read-back is complete.

I considered a randomised test against a small model of the format. It would try more combinations, but the model would have to reproduce line-end style, insertion points and name matching, and a failure would be harder to read than a named row. A table with the expected bytes written out fits the existing suites better.

Reading gets a matching check. One file has ConfigTwo before Config, and SpeedLimit before Speed in each of them. A comparison that accepted a common beginning would return the wrong entry, because the longer name comes first. The test also asks for Conf and Spee, which are not in the file, and expects the default.

Some properties are worth checking again because the second save starts from different conditions. In the missing-folder test the second save finds the folder already present and must leave it at 0700. In the dangling-link test the target exists by then. In the umask test the file has mode 0640 from umask 027. The second save runs under the restored umask, and with the common value 022 a mode computed afresh would be 0644, so expecting 0640 shows that the mode is kept.

The same thought applies to ownership and attributes. The owner test becomes a loop over three values, comparing each new inode with the previous one, so every check it has today runs three times. The attribute test adds a section after its first save and compares with the attributes recorded at the start. Anything that survives only one replacement would show up there.

At the size limit I want to see that a refused save does not affect the next one. The new test starts with Speed=10 in a file of exactly 1048576 bytes. Adding A=1 needs four more bytes and must fail. Saving 7 leaves one byte free, so A=1 must still fail, while 10 fits again and 100 does not. File contents are compared through EXPECT_TRUE, so that a failure does not print a megabyte of newlines.

I avoid expectations that the documented behaviour does not settle, such as saving a value with blanks at its ends. The one assumption I rely on is that a hard-linked file in the user's own folder can be read by GetPrivateProfileString. That is probably so, since a save has to read the file before it can keep the other lines. The tuple used to combine the two tables needs its standard header, and the opening comment should mention the runs of saves.

@@ -3,7 +3,8 @@
  * GetWindowsDirectory, by running them against real files in a temporary folder. The ProfileTest
  * fixture makes a "windows" folder inside that folder and points WINDIR at it, so a bare file name
  * resolves there. The parameterised suites derive from the fixture and feed it tables of file
- * contents, folder modes, link set-ups, space limits and extended attributes. Tests that change
+ * contents, folder modes, link set-ups, space limits, extended attributes and runs of several
+ * saves, each of which starts from the file the one before it left. Tests that change
  * identity, resource limits, signal state or mounts do so in a forked child, through fork or
  * EXPECT_EXIT, so the test process itself keeps its state.
  */
@@ -33,6 +34,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Files.h"
@@ -78,6 +80,12 @@
     // as a refused or failed save.
     static int Set(const char* value, const char* fileName = "Vorlanta.INI") {
         return WritePrivateProfileString("Config", "Speed", value, fileName);
+    }
+
+    // Writes any key of any section of the profile in the Windows directory, for the tests that
+    // store more than one setting. The result means the same as that of Set.
+    static int Save(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileString(section, key, value, "Vorlanta.INI");
     }
 
     // Owns the temporary root; every path below is derived from it, so these four members must
@@ -149,6 +157,21 @@
     EXPECT_FALSE(fs::exists(root_ / "missing"));
 }
 
+// The longer names come first, so a comparison that stopped at the end of the shorter name would
+// find the wrong section or key.
+TEST_F(ProfileTest, NamesThatBeginAlikeAreToldApart) {
+    const std::string file = "[ConfigTwo]\nSpeedLimit=1\nSpeed=2\n[Config]\nSpeedLimit=3\nSpeed=4\n";
+    WriteFile(ini_, file);
+    EXPECT_EQ(Get("ConfigTwo", "SpeedLimit"), "1");
+    EXPECT_EQ(Get("ConfigTwo", "Speed"), "2");
+    EXPECT_EQ(Get("Config", "SpeedLimit"), "3");
+    EXPECT_EQ(Get("Config", "Speed"), "4");
+    // Neither of these names is in the file; each is only the beginning of one that is.
+    EXPECT_EQ(Get("Conf", "Speed"), "<default>");
+    EXPECT_EQ(Get("Config", "Spee"), "<default>");
+    EXPECT_EQ(ReadFile(ini_), file);
+}
+
 // Each buffer is one byte longer than the size passed and filled with '#', so that last byte shows
 // any write past size. Example: size 2 should give "v" with length 1 and a NUL at index 1, and the
 // missing key with size 4 should give the default cut to "<de".
@@ -220,6 +243,17 @@
     if (GetParam().before) WriteFile(ini_, *GetParam().before);
     ASSERT_NE(Set("7"), 0);
     EXPECT_EQ(ReadFile(ini_), GetParam().after);
+    EXPECT_EQ(Get("Config", "Speed"), "7");
+
+    // The line already reads Speed=7, so the same save again must not change a byte.
+    ASSERT_NE(Set("7"), 0);
+    EXPECT_EQ(ReadFile(ini_), GetParam().after) << "the same save changed the file";
+
+    // A longer value and then the first one again must end in the same file.
+    ASSERT_NE(Set("12345"), 0);
+    EXPECT_EQ(Get("Config", "Speed"), "12345");
+    ASSERT_NE(Set("7"), 0);
+    EXPECT_EQ(ReadFile(ini_), GetParam().after) << "the longer value left something behind";
     EXPECT_EQ(FolderEntries(windir_), std::vector<std::string>{"Vorlanta.INI"}) << "temporary file left";
 }
 
@@ -254,6 +288,120 @@
                   "\xff\xfe\n[Other]\nA=\0b\0\n[Config]\nSpeed=7\n\x80\0"s},
         WriteCase{"LongLineKept", kLong + "[Config]\nSpeed=3\n" + kLong, kLong + "[Config]\nSpeed=7\n" + kLong}));
 
+struct Setting {
+    std::string section, key, value;
+};
+
+// How the profile's path leads to the file that the saves change.
+struct ReachCase {
+    const char* name;
+    bool secondName;  // whether `arrange` makes the file reachable as `second` too
+    // Called once the file exists at `ini`.
+    std::function<void(const fs::path& ini, const fs::path& second)> arrange;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
+
+struct SequenceCase {
+    const char* name;
+    std::string before;
+    std::vector<Setting> saves;    // in this order
+    std::string after;             // the whole file after the last save
+    std::vector<Setting> settled;  // what must be readable after the last save
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileSequenceTest : public ProfileTest,
+                            public ::testing::WithParamInterface<std::tuple<ReachCase, SequenceCase>> {};
+
+// A program stores its settings one after the other, so each save starts from the file that the
+// one before it left. Every value is read back at once, and all of them again at the end.
+TEST_P(ProfileSequenceTest, EachSaveKeepsWhatTheEarlierOnesStored) {
+    const ReachCase& reach = std::get<0>(GetParam());
+    const SequenceCase& c = std::get<1>(GetParam());
+    const fs::path second = root_ / "second-name.ini";
+    WriteFile(ini_, c.before);
+    reach.arrange(ini_, second);
+    const bool linked = fs::is_symlink(ini_);
+
+    for (const Setting& s : c.saves) {
+        SCOPED_TRACE("saving " + s.section + "/" + s.key + "=" + s.value);
+        ASSERT_NE(Save(s.section.c_str(), s.key.c_str(), s.value.c_str()), 0);
+        EXPECT_EQ(Get(s.section.c_str(), s.key.c_str()), s.value);
+        EXPECT_EQ(fs::is_symlink(ini_), linked);
+        if (reach.secondName) {
+            EXPECT_TRUE(fs::equivalent(ini_, second)) << "the two names no longer lead to one file";
+        }
+    }
+
+    EXPECT_EQ(ReadFile(ini_), c.after);
+    for (const Setting& s : c.settled) {
+        EXPECT_EQ(Get(s.section.c_str(), s.key.c_str()), s.value) << s.section << "/" << s.key;
+    }
+    EXPECT_EQ(FolderEntries(windir_), std::vector<std::string>{"Vorlanta.INI"}) << "temporary file left";
+}
+
+// LongerThenShorter: the file grows by 199 bytes and shrinks again, so a save that writes in place
+// must also cut the file to its new length. OtherSpellings: the header stays as it is, while the
+// key's line takes the spelling of the last save.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileSequenceTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ReachCase{"OneName", false, [](auto&, auto&) {}},
+            ReachCase{"HardLink", true, [](auto& ini, auto& second) { fs::create_hard_link(ini, second); }},
+            ReachCase{"SymbolicLink", true,
+                      [](auto& ini, auto& second) {
+                          // The file moves out of the Windows directory and a link takes its place.
+                          fs::rename(ini, second);
+                          fs::create_symlink(second, ini);
+                      }}),
+        ::testing::Values(
+            SequenceCase{"SectionsInTurn",
+                         "",
+                         {{"Config", "Speed", "7"}, {"Other", "Speed", "8"}, {"Config", "Level", "2"}},
+                         "[Config]\nSpeed=7\nLevel=2\n[Other]\nSpeed=8\n",
+                         {{"Config", "Speed", "7"}, {"Config", "Level", "2"}, {"Other", "Speed", "8"}}},
+            SequenceCase{"LongerThenShorter",
+                         "[Config]\nSpeed=3\nA=1\n",
+                         {{"Config", "Speed", std::string(200, 'v')}, {"Config", "Speed", "5"}},
+                         "[Config]\nSpeed=5\nA=1\n",
+                         {{"Config", "Speed", "5"}, {"Config", "A", "1"}}},
+            SequenceCase{"OtherSpellings",
+                         "[Config]\nSpeed=3\n",
+                         {{"config", "SPEED", "4"}, {"CONFIG", "speed", "5"}},
+                         "[Config]\nspeed=5\n",
+                         {{"Config", "Speed", "5"}}},
+            SequenceCase{"NamesThatBeginAlike",
+                         "[ConfigTwo]\nSpeedLimit=1\n",
+                         {{"ConfigTwo", "Speed", "2"}, {"Config", "Speed", "3"}},
+                         "[ConfigTwo]\nSpeedLimit=1\nSpeed=2\n[Config]\nSpeed=3\n",
+                         {{"ConfigTwo", "SpeedLimit", "1"}, {"ConfigTwo", "Speed", "2"}, {"Config", "Speed", "3"}}},
+            SequenceCase{"CrLfThroughout",
+                         "[Other]\r\nA=1\r\n",
+                         {{"Config", "Speed", "7"}, {"Config", "Level", "2"}, {"Other", "A", "3"}},
+                         "[Other]\r\nA=3\r\n[Config]\r\nSpeed=7\r\nLevel=2\r\n",
+                         {{"Other", "A", "3"}, {"Config", "Speed", "7"}, {"Config", "Level", "2"}}},
+            SequenceCase{"CommentsAndBlanksStay",
+                         "; top\n[Config]\nA=1\n\n; next\n[Other]\nC=3\n",
+                         {{"Config", "Speed", "7"}, {"Other", "Speed", "8"}, {"Config", "A", "2"}},
+                         "; top\n[Config]\nA=2\nSpeed=7\n\n; next\n[Other]\nC=3\nSpeed=8\n",
+                         {{"Config", "A", "2"}, {"Config", "Speed", "7"}, {"Other", "C", "3"}, {"Other", "Speed", "8"}}},
+            SequenceCase{"MissingLineEndClosedOnce",
+                         "[Other]\nA=1",
+                         {{"Config", "Speed", "7"}, {"Other", "B", "2"}},
+                         "[Other]\nA=1\nB=2\n[Config]\nSpeed=7\n",
+                         {{"Other", "A", "1"}, {"Other", "B", "2"}, {"Config", "Speed", "7"}}},
+            SequenceCase{"AroundALongLine",
+                         "[Config]\nSpeed=3\n" + kLong,
+                         {{"Config", "Speed", "10"}, {"Other", "A", "1"}},
+                         "[Config]\nSpeed=10\n" + kLong + "A=1\n",
+                         {{"Config", "Speed", "10"}, {"Other", "A", "1"}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Neither "home" nor ".config" exists. The save is expected to create both and leave the WINDIR
 // folder at mode 0700.
 TEST_F(ProfileTest, CreatesAMissingWindowsDirectoryForItsOwner) {
@@ -262,6 +410,12 @@
     ASSERT_NE(Set("7"), 0);
     EXPECT_EQ(ReadFile(fresh / "Vorlanta.INI"), "[Config]\nSpeed=7\n");
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
+
+    // The second save finds the folder there and must leave it as the first one made it.
+    ASSERT_NE(Save("Config", "Level", "2"), 0);
+    EXPECT_EQ(ReadFile(fresh / "Vorlanta.INI"), "[Config]\nSpeed=7\nLevel=2\n");
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all) << "after the second save";
+    EXPECT_EQ(FolderEntries(fresh), std::vector<std::string>{"Vorlanta.INI"});
 }
 
 // The save must not reset an existing file's 0640 mode to a default.
@@ -280,7 +434,13 @@
     int written = Set("7");
     umask(old);
     ASSERT_NE(written, 0);
-    EXPECT_EQ(fs::status(ini_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    EXPECT_EQ(fs::status(ini_).permissions(), expected);
+
+    // The next save runs under the restored umask, where a new file would usually get 0644; the
+    // file is no longer new, so it keeps its 0640.
+    ASSERT_NE(Save("Config", "Level", "2"), 0);
+    EXPECT_EQ(fs::status(ini_).permissions(), expected) << "after the second save";
 }
 
 // The link target is relative, resolved from windir_ to root_/real/settings.ini. The save must
@@ -302,6 +462,13 @@
     ASSERT_NE(Set("7"), 0);
     EXPECT_TRUE(fs::is_symlink(ini_));
     EXPECT_EQ(ReadFile(root_ / "target.ini"), "[Config]\nSpeed=7\n");
+
+    // The link no longer dangles, so the second save changes the file that the first one made.
+    ASSERT_NE(Save("Other", "A", "1"), 0);
+    EXPECT_TRUE(fs::is_symlink(ini_));
+    EXPECT_EQ(ReadFile(root_ / "target.ini"), "[Config]\nSpeed=7\n[Other]\nA=1\n");
+    EXPECT_EQ(Get("Config", "Speed"), "7");
+    EXPECT_EQ(Get("Other", "A"), "1");
 }
 
 // A folder holding a file sits at the profile's path. Both calls must fail and leave the folder
@@ -472,14 +639,19 @@
     Chmod(ini_, 0640);
     struct stat before {};
     ASSERT_EQ(stat(ini_.c_str(), &before), 0);
-    ASSERT_NE(Set("7"), 0);
-    struct stat after {};
-    ASSERT_EQ(stat(ini_.c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, otherUser);
-    EXPECT_EQ(after.st_gid, otherGroup);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
-    EXPECT_EQ(ReadFile(ini_), "[Config]\nSpeed=7\n");
+    // From the second value on, the file being replaced is itself the work of a save.
+    for (const char* value : {"7", "12345", "8"}) {
+        SCOPED_TRACE(value);
+        ASSERT_NE(Set(value), 0);
+        struct stat after {};
+        ASSERT_EQ(stat(ini_.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, otherUser);
+        EXPECT_EQ(after.st_gid, otherGroup);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
+        EXPECT_EQ(ReadFile(ini_), "[Config]\nSpeed="s + value + "\n");
+        before = after;
+    }
 }
 
 // The child drops to another user, as a user who cannot write the file would run.
@@ -554,6 +726,34 @@
         }
         EXPECT_EQ(FolderEntries(windir_), std::vector<std::string>{"Vorlanta.INI"}) << "temporary file left";
     }
+}
+
+// Each save is judged by the size of its own result, whatever became of the saves before it.
+TEST_F(ProfileTest, ARefusedSaveAtTheSizeLimitDoesNotAffectTheNextOne) {
+    const std::string start = "[Config]\nSpeed=";
+    // With a value of two digits the file is exactly 1 MiB.
+    const std::string fill((1 << 20) - start.size() - 2, '\n');
+    // Compared here rather than by EXPECT_EQ, so that a failure does not print the whole file.
+    auto holds = [&](const char* value) { return ReadFile(ini_) == start + value + fill; };
+    WriteFile(ini_, start + "10" + fill);
+
+    // A new key needs four more bytes, "A=1" and its line end.
+    EXPECT_EQ(Save("Config", "A", "1"), 0);
+    EXPECT_TRUE(holds("10"));
+
+    // One digit less leaves one byte free, which is still too little for the key.
+    EXPECT_NE(Set("7"), 0);
+    EXPECT_TRUE(holds("7"));
+    EXPECT_EQ(Save("Config", "A", "1"), 0);
+    EXPECT_TRUE(holds("7"));
+
+    // Two digits fill the file to the limit again, and three would pass it.
+    EXPECT_NE(Set("10"), 0);
+    EXPECT_TRUE(holds("10"));
+    EXPECT_EQ(Set("100"), 0);
+    EXPECT_TRUE(holds("10"));
+    EXPECT_EQ(Get("Config", "Speed"), "10");
+    EXPECT_EQ(FolderEntries(windir_), std::vector<std::string>{"Vorlanta.INI"}) << "temporary file left";
 }
 
 // The most memory the process has held since it began (or was forked).
@@ -761,6 +961,12 @@
     EXPECT_EQ(ReadFile(ini_), "[Config]\nSpeed=7\n");
     EXPECT_EQ(Attributes(ini_), before);
     EXPECT_EQ(fs::status(ini_).permissions(), mode);
+
+    // The second save copies them from the file that the first one left.
+    ASSERT_NE(Save("Other", "A", "1"), 0);
+    EXPECT_EQ(ReadFile(ini_), "[Config]\nSpeed=7\n[Other]\nA=1\n");
+    EXPECT_EQ(Attributes(ini_), before) << "after the second save";
+    EXPECT_EQ(fs::status(ini_).permissions(), mode) << "after the second save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileAttributeTest,
